A failed load does not reliably leave a script file's environment as it was. After a run that ends out of memory, putting the old environment back can itself run out of memory: the file then keeps a half-restored environment, or the fresh one of the failed reload. A run that changes its environment's metatable and then raises leaves that change behind. An error while a load is being set up can also leave an environment for a file that never ran, which then counts as loaded. Failed loads should put names, values and metatable back, also when memory is tight, and a file that never ran should not count as loaded.

Loading a file has two cases that must be undone when the run fails. A reloading pass gives the file a fresh environment and stores it in the file's global, so a failure has to put the old table back. A plain second load runs the file in the environment it already has, so a failure has to reverse what the run did inside that table. KeepOldEnv picks between the two, and both branches can need memory at the worst possible moment.

In the reload case KeepOldEnv calls GetEnvGlobal and then SetEnvGlobal with the script id. The header marks both as operations that can run out of memory, because each makes the global's name again. The most likely reason to be there under a memory cap is that the run has just exhausted it. If either call raises, the error leaves lua_load_script, the protected call in load_resolved logs it, and the file's global still holds the fresh table of the failed run.

None of that memory is needed. The name is already on the stack at nName, and when the fresh table is still under it, the key exists in the global table. A raw read and a raw write of an existing key with a string already in hand allocate nothing. So I undo a reload through the name on the stack, and keep the existing test that leaves the global alone if the run itself put something else there.

The rerun case is harder. RestoreEnv first clears the names the run added and then writes every value of the copy back. Overwriting a present name is free, but a name the run removed has to be inserted again, and the table may have to grow for that. Take an environment with n = 1 and a run that sets n to nil, fills the environment with large values under new names and runs out of memory. Today the new names are cleared, the write of n may raise, and the file is left loaded without n.

At that point most of what filled the memory is already garbage, since clearing the added names dropped the references to it. What is missing is a collection and a second attempt. RestoreEnv can safely run twice over the same tables: it only reads the copy, and clearing names or writing values a second time gives the same result. With the new code the same example collects after the first attempt fails, and the second attempt writes n = 1 back.

The first attempt therefore has to run under lua_pcall, and pushing a C function allocates as well. I push the functions needed for the undo before the file runs, along with the copy, so nothing has to be created afterwards. lua_cpcall would be shorter, but it makes its own closure at the time of the call and takes only a pointer, not the tables on the stack.

The collection also gets a protected call, because a finaliser that raises would otherwise abandon the restore. Such an error is logged with LogContainedError and the restore goes on. The second attempt runs unprotected on purpose: if memory is still not to be had, the error reaches load_resolved and is logged there as a failed load, exactly as now. I cannot promise a restore under every allocator, but it no longer gives up while reclaimable garbage is lying around.

The copy has another gap: it holds fields only. Suppose a file that is already loaded runs again, calls setmetatable(getfenv(1), {}) and then raises. Today its names come back but the empty metatable stays, so functions from the earlier successful load no longer find print through their environment. With the metatable kept beside the copy and set again first, they find print again after the failure. Setting it needs no memory, so it happens even if a later step of the same attempt fails.

I considered giving the copy itself the environment's metatable instead of using another stack slot. That would make the copy weak whenever the metatable has a __mode field, and a value the run replaced could then be collected before it is restored. A separate slot avoids that.

The third problem is the order of the setup. The fresh environment goes into the global table before push_error_handler is called, and that function's own contract allows it to run out of memory. If it does, a file that was not loaded now has an empty environment under its id, so a later Require takes it as loaded although it never ran. In a reload, the old environment is replaced without KeepOldEnv ever being reached.

So the message handler, the new table and its metatable all come first, and the global is stored after them. Storing it can still fail when the global does not exist yet, but then nothing has been stored. Between that point and the file's own run there is only add_loaded_file, which reports failure through its result, and stack operations that do not allocate. The environment still exists before the file runs, which a file that Require reaches again during its own run depends on.

With this many values on the stack, offsets such as nChunk + 1 and nChunk + 2, whose second meaning depends on bFresh, become hard to follow. I collect the indices in a small record, which the undo functions read as well. The depth stays modest: about fourteen slots at the deepest point of the undo, within the twenty free slots Lua guarantees a C function.

Some behaviour stays on purpose. A file that was not loaded before and raises keeps the environment its run made, because only files with an earlier environment are undone. The wording of the failure lines is unchanged, and the error kind is still determined before any undoing, so a collection cannot affect it. The visible costs are two small function objects for each rerun and, only when a restore runs short of memory, a full collection that may run finalisers.

Tests should fail allocations one at a time during a reload, a rerun and a first load. After a failed reload the global should hold the very same old table; after a rerun that removed n, n should be 1 again once garbage can be reclaimed; and a first load that fails before its file runs should leave IsScriptLoaded at 0. A separate case should replace the metatable in a rerun that raises and check that an older function still reads a global. A rerun that frees its own file before raising should confirm that the undo does not bring the global back.

@@ -42,9 +42,27 @@
                     pszFileName, pszDir);
 }
 
-// A copy of the environment at index nEnv, raw: what a file that runs again in it had before.
-//   [-0, +1, m]
-void PushEnvCopy(lua_State* L, int nEnv)
+// Pushes the environment global whose name is the string at nName, read raw. The name is not
+// made again, so this needs no memory.   [-0, +1, -]
+void PushNamedEnv(lua_State* L, int nName)
+{
+    lua_pushvalue(L, nName);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Stores the value at nEnv, raw, as the environment global whose name is the string at nName.
+// Needs memory only when the global holds nothing yet.   [-0, +0, m]
+void StoreNamedEnv(lua_State* L, int nName, int nEnv)
+{
+    lua_pushvalue(L, nName);
+    lua_pushvalue(L, nEnv);
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// What a file that runs again in the environment at index nEnv had before: a raw copy of its
+// names and values, then its metatable or nil. The copy does not get the metatable itself,
+// which could make it weak.   [-0, +2, m]
+void PushEnvSnapshot(lua_State* L, int nEnv)
 {
     lua_newtable(L);
     lua_pushnil(L);
@@ -54,12 +72,18 @@
         lua_insert(L, -2);
         lua_rawset(L, -4);
     }
-}
-
-// Puts the environment at nEnv back to the copy at nCopy: the names the failed run added go,
-// the values it replaced or removed come back.   [-0, +0, m]
-void RestoreEnv(lua_State* L, int nEnv, int nCopy)
-{
+    if (!lua_getmetatable(L, nEnv))
+        lua_pushnil(L);
+}
+
+// Puts the environment at nEnv back to the copy at nCopy and the metatable (or nil) at nMeta:
+// the names the failed run added go, the values it replaced or removed come back. Only a name
+// the run removed can need memory, and the added names are gone by then. May run again after it
+// ran out of memory halfway.   [-0, +0, m]
+void RestoreEnv(lua_State* L, int nEnv, int nCopy, int nMeta)
+{
+    lua_pushvalue(L, nMeta);
+    lua_setmetatable(L, nEnv);
     lua_pushnil(L);
     while (lua_next(L, nEnv))
     {
@@ -84,6 +108,21 @@
     }
 }
 
+// RestoreEnv for a protected call: the environment, the copy and the metatable are its
+// arguments. No results.
+int lua_restore_env(lua_State* L)
+{
+    RestoreEnv(L, 1, 2, 3);
+    return 0;
+}
+
+// A full collection for a protected call: a finaliser that raises ends it. No results.
+int lua_collect_garbage(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+}
+
 // A load for the protected body: the path as the caller gave it, and as the group spells it.
 struct KScriptLoad
 {
@@ -95,20 +134,65 @@
     int nResult; // 1 loaded, 0 failed, -1 left alone as loaded already
 };
 
-// After a failed run of a file that was loaded before: its environment at nOld is the file's
-// again. A fresh one (bFresh) the run had goes, unless the run itself put another file or none
-// under the id; else the copy above nOld puts back what the run changed.   [-0, +0, m]
-void KeepOldEnv(lua_State* L, unsigned long dwScriptID, int nOld, int bFresh)
-{
-    if (!bFresh)
-        return RestoreEnv(L, nOld, nOld + 1);
-    GetEnvGlobal(L, dwScriptID);
-    int bStillFresh = lua_rawequal(L, -1, nOld + 1);
+// Where a load keeps its values on the stack. All of them are there before the file runs, what
+// undoing the run takes included: the run may have used up the memory to make them.
+struct KScriptRun
+{
+    int nName;    // the name of the environment global
+    int nChunk;   // the compiled file
+    int nOldEnv;  // what the global held: the file's environment, or no table
+    int nEnv;     // the environment the file runs in
+    int nHandler; // the message handler
+    int bRerun;   // the file runs again in nOldEnv; only then are the four below set
+    int nRestore; // lua_restore_env
+    int nCollect; // lua_collect_garbage
+    int nCopy;    // the names and values of nOldEnv before the run
+    int nMeta;    // the metatable of nOldEnv before the run, or nil
+};
+
+// Makes run a run in the environment at run.nOldEnv, with all that UndoRerun needs. The
+// snapshot comes last, as near to the run as it can be.   [-0, +4, m]
+void PrepareRerun(lua_State* L, KScriptRun& run)
+{
+    run.bRerun = 1;
+    run.nEnv = run.nOldEnv;
+    lua_pushcfunction(L, lua_restore_env);
+    run.nRestore = lua_gettop(L);
+    lua_pushcfunction(L, lua_collect_garbage);
+    run.nCollect = lua_gettop(L);
+    PushEnvSnapshot(L, run.nOldEnv);
+    run.nMeta = lua_gettop(L);
+    run.nCopy = run.nMeta - 1;
+}
+
+// After a failed run in the environment the file had: puts back what the run changed there.
+// When memory runs out on the way, what the run left behind is collected and the rest put back
+// then; an error of that second attempt is the caller's.   [-0, +0, m]
+void UndoRerun(lua_State* L, const KScriptRun& run)
+{
+    lua_pushvalue(L, run.nRestore);
+    lua_pushvalue(L, run.nOldEnv);
+    lua_pushvalue(L, run.nCopy);
+    lua_pushvalue(L, run.nMeta);
+    if (lua_pcall(L, 3, 0, 0) == 0)
+        return;
     lua_pop(L, 1);
-    if (!bStillFresh)
-        return;
-    lua_pushvalue(L, nOld);
-    SetEnvGlobal(L, dwScriptID);
+    lua_pushvalue(L, run.nCollect);
+    if (lua_pcall(L, 0, 0, 0) != 0)
+        LogContainedError(L, "XLuaGroup::LoadScript");
+    RestoreEnv(L, run.nOldEnv, run.nCopy, run.nMeta);
+}
+
+// After a failed run in a fresh environment of a file that was loaded before: the old one is
+// the file's again, unless the run itself put another file or none under the id. The global is
+// there, so storing it needs no memory.   [-0, +0, -]
+void UndoReload(lua_State* L, const KScriptRun& run)
+{
+    PushNamedEnv(L, run.nName);
+    int bStillFresh = lua_rawequal(L, -1, run.nEnv);
+    lua_pop(L, 1);
+    if (bStillFresh)
+        StoreNamedEnv(L, run.nName, run.nOldEnv);
 }
 } // namespace
 
@@ -174,6 +258,7 @@
     // Making the environment needs memory: run protected, so that running out of it is a failed
     // load and not an error of the caller's. Only memory errors (and errors of "__gc"
     // metamethods the collector runs) come out here; the file's own errors are caught inside.
+    // One that comes out before the file ran leaves its environment global as it was.
     KScriptLoad load = {&group, pszGivenName, pszPath, dwScriptID, bUnlessLoaded, 0};
     KStateBlock* pBlock = StateBlockOf(L);
     EnterHostEntry(L, pBlock);
@@ -203,12 +288,12 @@
     const char* pszFileName = pLoad->pszFileName;
     unsigned long dwScriptID = pLoad->dwScriptID;
     int nTop = lua_gettop(L);
-    int nName = nTop + 1;
+    KScriptRun run = {};
+    run.nName = nTop + 1;
     const char* pszHolder = NULL;
     int bFresh = 0;
     int bHadEnv = 0;
     int bEnvRead = 0;
-    int nChunk = 0;
     int nStatus = 0;
     // What the closing "failed" line is about: the cause found below.
     luahost::log_kind eKind = luahost::log_kind::script_report;
@@ -234,8 +319,7 @@
         // The test is the read the load needs: a file found without an environment is loaded
         // without reading the global again. No script runs in between; a "__gc" metamethod the
         // compile's collector may run could as well have run a moment before this read.
-        lua_pushvalue(L, nName);
-        lua_rawget(L, LUA_GLOBALSINDEX);
+        PushNamedEnv(L, run.nName);
         if (lua_type(L, -1) == LUA_TTABLE)
         {
             lua_settop(L, nTop);
@@ -248,45 +332,43 @@
     eKind = luahost::log_kind::compile_error;
     if (!pGroup->Lua_LoadFileChunk(L, pszFileName, pLoad->pszGivenName))
         goto Exit0;
-    nChunk = lua_gettop(L);
-
-    // The environment exists before the file runs, so a file that Require reaches again while
-    // it runs counts as loaded. Should the run fail, a file loaded before keeps the
-    // environment it had (nChunk + 1): a fresh one (nChunk + 2) gives way to it again, and one
-    // it ran in again gets back what the copy at nChunk + 2 holds.
+    run.nChunk = lua_gettop(L);
+
+    // Should the run fail, a file loaded before keeps the environment it had: a fresh one gives
+    // way to it again, and one it ran in again gets back what its snapshot holds.
     if (bEnvRead)
         lua_pushnil(L);
     else
-    {
-        lua_pushvalue(L, nName);
-        lua_rawget(L, LUA_GLOBALSINDEX);
-    }
-    bHadEnv = lua_type(L, nChunk + 1) == LUA_TTABLE;
-    if (bFresh || !bHadEnv)
+        PushNamedEnv(L, run.nName);
+    run.nOldEnv = lua_gettop(L);
+    bHadEnv = lua_type(L, run.nOldEnv) == LUA_TTABLE;
+    if (bHadEnv && !bFresh)
+        PrepareRerun(L, run);
+    else
     {
         lua_createtable(L, 0, ENV_NAMES_HINT);
         pGroup->Lua_GetEnvMetatable(L);
         lua_setmetatable(L, -2);
-        lua_pushvalue(L, nName);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_GLOBALSINDEX);
-        lua_pushvalue(L, -1);
-    }
-    else
-    {
-        PushEnvCopy(L, nChunk + 1);
-        lua_pushvalue(L, nChunk + 1);
-    }
+        run.nEnv = lua_gettop(L);
+    }
+    // The state's message handler adds the traceback. This body runs on the group's state,
+    // which is where push_error_handler pushes.
+    luahost::detail::script_access::push_error_handler(pGroup->m_Script);
+    run.nHandler = lua_gettop(L);
+
+    // The environment exists before the file runs, so a file that Require reaches again while
+    // it runs counts as loaded. Its global is stored only here, with all the run needs in
+    // place: an error further up leaves no environment behind for a file that never ran.
+    if (!run.bRerun)
+        StoreNamedEnv(L, run.nName, run.nEnv);
     // Counted once the global is stored. Out of memory the file runs unrecorded: uncounted,
     // and its id is not defended against a colliding path until a later load records it.
     add_loaded_file(*pGroup, dwScriptID, pszFileName);
-    lua_setfenv(L, nChunk);
-
-    // The state's message handler adds the traceback. This body runs on the group's state,
-    // which is where push_error_handler pushes.
-    luahost::detail::script_access::push_error_handler(pGroup->m_Script);
-    lua_pushvalue(L, nChunk);
-    nStatus = lua_pcall(L, 0, 0, -2);
+    lua_pushvalue(L, run.nEnv);
+    lua_setfenv(L, run.nChunk);
+
+    lua_pushvalue(L, run.nChunk);
+    nStatus = lua_pcall(L, 0, 0, run.nHandler);
     if (nStatus == 0)
     {
         lua_settop(L, nTop);
@@ -295,8 +377,10 @@
     }
     eKind = luahost::stop_kind(StateBlockOf(L), nStatus);
     luahost::log_on(L, eKind, LogType::Report, "[Lua] lua_pcall error: %s", ErrorText(L));
-    if (bHadEnv)
-        KeepOldEnv(L, dwScriptID, nChunk + 1, bFresh);
+    if (run.bRerun)
+        UndoRerun(L, run);
+    else if (bHadEnv)
+        UndoReload(L, run);
 
 Exit0:
     luahost::log_on(L, eKind, LogType::Report, "LoadScript '%s' failed!", pszFileName);
